Several of the XML text tests would still pass if the parser got the result wrong. The bad-reference tests compare the message but never check that the parse failed. The white-space, CDATA and comment tests mostly count children or compare a value, without checking which nodes are there. Make these tests pin the outcome that their comments describe: rejected references really are rejected, and kept or dropped blank text, blank CDATA and comments inside an element are identified by type and content. Keep the existing checks, and leave the parser as it is.

The weakness here is in the tests, not in the parser. Several of them state a precise outcome in a comment and then check something looser, so a wrong result could pass unnoticed. I want the assertions to say as much as the comments do, using only facts that the present checks and comments already establish.

The clearest case is the bad references. UnknownReferences calls Parse five times and compares only the message of each temporary result. AmpersandWithoutSemicolon compares message and tag. Neither looks at ok. A parser that recorded the right message but still returned a successful result would satisfy all of these tests, although accepting a malformed document is the worst thing it could do with one.

Take the document "<a>&nbsp;</a>". Today the only expectation is that message equals "Bad entity reference in text section (Rule 68).". If ok were true alongside that message, the test would still be green. With the stricter form, EXPECT_FALSE(r.ok) fails in that situation, while a proper rejection passes just as it does now.

The file already has the right shape for this check. The Produced test of MarkupMessages parses one document, expects ok to be false, and compares the message. The five reference cases are the same kind of pair, a bad document and its exact message, so I prefer to run them through that suite. Adding five more ok checks by hand would mean five named results and a second copy of logic that Produced already has.

So the UnknownReferences test becomes a second instantiation of MarkupMessages, with the same five documents and the same five messages. Its comment about Rule 68 and Rule 66 moves along, because it explains why the messages differ. The test names change as a consequence: a filter on References.UnknownReferences no longer matches, although the new instantiation keeps the word UnknownReferences as its prefix. I accept that, since no document or message is lost and each case now reports separately.

Produced currently prints the document only when the message comparison fails. With ten or more documents going through it, a wrongly accepted one should be named as well, so I stream GetParam().document into the EXPECT_FALSE too. AmpersandWithoutSemicolon stays a test of its own because it also checks the tag "b", which Case has no field for. It only needs the missing ok check.

The white-space tests have the other form of the problem: they count nodes without identifying them. In the default and rule-file loop, b must have one child, but nothing says that the child is the text x. I turn that count into an ASSERT_EQ, then check the child's Type and Value. I also check that the Text of a is exactly u"x", which rules out a stray blank run anywhere below it.

The test for options 0x90 is looser still. It expects five children under a, checks the first run, and then checks that the fourth child has one child. The second and third runs are never examined, and the space that the comment says c keeps is never compared with anything. The new checks go through all five positions: runs of u"\n  ", u"\n  " and u"\n" at positions 0, 2 and 4, the text x at position 1, and a Text node holding u" " inside the child at position 3.

For 0x98 only the count of two under a is checked. The comment says that adding 0x08 drops the blank runs again, and that should include the space inside c. I therefore check that the first remaining child has the text x and that the second has no children. A parser that dropped the runs between elements but left the one inside c would pass today and fail afterwards.

CheckedEvenInKeptWhiteSpace only asks whether two parses succeed. Its comment speaks of blank text that is kept, yet nothing shows that it is. I leave the check with 0x10 untouched, because these lines do not tell me what tree that option value gives for a reference between spaces. For the content I parse the same document with 0x90, which the earlier test shows to keep blank text.

With 0x90, "<a> &#32; </a>" should give a single child whose Value is u" &#32; " as written, while the Text of a is three spaces, because Text resolves the reference. Plain "<a>  </a>" should give one child with the Value u"  ". Today, if the parser dropped that second text and still reported success, the test would pass; with the count and the value in place it fails.

The CDATA test has the same gap. For "<a><![CDATA[ ]]></a>" it checks that a has one child, so an empty section, or a plain text node in its place, would pass. I check that the child is a CData node with the Value u" ". The comment also contrasts this with blank text, so I parse "<a> </a>" with XmlDocument::kDefaultOptions and expect no child. That holds because the first white-space test already requires c to end up empty under those options.

In the comments test, the empty comment inside a is checked only through an empty Value. Another kind of node could probably have an empty value as well, so the check says little about what was built. I assert that a has exactly two children and that both have the type Comment, and I keep the two value comparisons. Where a later line reaches into a child, the count comes first as an ASSERT_EQ, so a wrong tree produces a readable failure rather than an access to a missing node.

I considered a helper that renders a whole subtree as a string for comparison. It would be compact, but it would need its own conventions for types and escapes, and a mistake in it could hide exactly the errors these tests are for. Direct calls to ChildCount, Child, Type, Value and Text match how the file is written. I also avoid checking the Name of elements, since the text and position already distinguish b from c here.

Nothing in the parser has to change, and the stricter expectations should hold with it as it stands, because they follow from values already compared or from outcomes the comments state. The one inference is that a reference error carrying one of these messages also leaves ok false. The MarkupMessages cases already require that for malformed markup, so it is very probably true of references too, and running the suite has to confirm it.

@@ -19,8 +19,12 @@
         ASSERT_TRUE(r.ok) << r.message;
         const XmlNode* a = r.at({0});
         ASSERT_EQ(a->ChildCount(), 2u);
-        EXPECT_EQ(a->Child(0)->ChildCount(), 1u);
+        ASSERT_EQ(a->Child(0)->ChildCount(), 1u);
+        EXPECT_EQ(a->Child(0)->Child(0)->Type(), XmlType::Text);
+        EXPECT_EQ(a->Child(0)->Child(0)->Value(), u"x");
         EXPECT_EQ(a->Child(1)->ChildCount(), 0u);
+        // No blank run is left at any depth, so x is all the text there is.
+        EXPECT_EQ(a->Text(), u"x");
     }
 }
 
@@ -29,13 +33,27 @@
     // its space. Adding 0x08 (0x98) drops them again.
     Result kept = Parse(kSpaced, 0x90);
     ASSERT_TRUE(kept.ok) << kept.message;
-    EXPECT_EQ(kept.at({0})->ChildCount(), 5u);
-    EXPECT_EQ(kept.at({0, 0})->Type(), XmlType::Text);
-    EXPECT_EQ(kept.at({0, 0})->Value(), u"\n  ");
-    EXPECT_EQ(kept.at({0, 3})->ChildCount(), 1u);
+    const XmlNode* a = kept.at({0});
+    ASSERT_EQ(a->ChildCount(), 5u);
+    // The runs are at 0, 2 and 4.
+    EXPECT_EQ(a->Child(0)->Type(), XmlType::Text);
+    EXPECT_EQ(a->Child(0)->Value(), u"\n  ");
+    EXPECT_EQ(a->Child(2)->Type(), XmlType::Text);
+    EXPECT_EQ(a->Child(2)->Value(), u"\n  ");
+    EXPECT_EQ(a->Child(4)->Type(), XmlType::Text);
+    EXPECT_EQ(a->Child(4)->Value(), u"\n");
+    // b is at 1 and c, with its space, at 3.
+    EXPECT_EQ(a->Child(1)->Text(), u"x");
+    ASSERT_EQ(a->Child(3)->ChildCount(), 1u);
+    EXPECT_EQ(a->Child(3)->Child(0)->Type(), XmlType::Text);
+    EXPECT_EQ(a->Child(3)->Child(0)->Value(), u" ");
     Result dropped = Parse(kSpaced, 0x98);
     ASSERT_TRUE(dropped.ok) << dropped.message;
-    EXPECT_EQ(dropped.at({0})->ChildCount(), 2u);
+    // Only b and c are left, and the space inside c is gone too.
+    const XmlNode* rest = dropped.at({0});
+    ASSERT_EQ(rest->ChildCount(), 2u);
+    EXPECT_EQ(rest->Child(0)->Text(), u"x");
+    EXPECT_EQ(rest->Child(1)->ChildCount(), 0u);
 }
 
 TEST(WhiteSpaceText, TextAroundIsKeptWhole) {
@@ -63,24 +81,25 @@
 TEST(References, AmpersandWithoutSemicolon) {
     Result r = Parse("<a><b>R &amp D</b></a>");
     // An '&' followed by a space with no ';' is reported, and the tag names the enclosing b.
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Ill-formed entity reference in text section (Rule 68).");
     EXPECT_EQ(r.tag, "b");
-}
-
-TEST(References, UnknownReferences) {
-    // Unknown names and a bare '&' fall under Rule 68. A zero character, a surrogate code point
-    // and an uppercase X fall under Rule 66.
-    EXPECT_EQ(Parse("<a>&nbsp;</a>").message, "Bad entity reference in text section (Rule 68).");
-    EXPECT_EQ(Parse("<a>a & b;</a>").message, "Bad entity reference in text section (Rule 68).");
-    EXPECT_EQ(Parse("<a>&#0;</a>").message, "Bad entity reference in text section (Rule 66).");
-    EXPECT_EQ(Parse("<a>&#xD800;</a>").message, "Bad entity reference in text section (Rule 66).");
-    EXPECT_EQ(Parse("<a>&#X41;</a>").message, "Bad entity reference in text section (Rule 66).");
 }
 
 TEST(References, CheckedEvenInKeptWhiteSpace) {
     // A reference inside otherwise blank text still parses, as does plain blank text that is kept.
     EXPECT_TRUE(Parse("<a> &#32; </a>", 0x10).ok);
-    EXPECT_TRUE(Parse("<a>  </a>", 0x90).ok);
+    // With 0x90 the text is one node: its value is as written, and Text resolves the reference.
+    Result reference = Parse("<a> &#32; </a>", 0x90);
+    ASSERT_TRUE(reference.ok) << reference.message;
+    ASSERT_EQ(reference.at({0})->ChildCount(), 1u);
+    EXPECT_EQ(reference.at({0, 0})->Value(), u" &#32; ");
+    EXPECT_EQ(reference.at({0})->Text(), u"   ");
+    Result blank = Parse("<a>  </a>", 0x90);
+    ASSERT_TRUE(blank.ok) << blank.message;
+    ASSERT_EQ(blank.at({0})->ChildCount(), 1u);
+    EXPECT_EQ(blank.at({0, 0})->Type(), XmlType::Text);
+    EXPECT_EQ(blank.at({0, 0})->Value(), u"  ");
 }
 
 TEST(NodeText, AllCharacterDataInsideInDocumentOrder) {
@@ -114,9 +133,15 @@
     EXPECT_EQ(r.at({0, 0})->Type(), XmlType::CData);
     EXPECT_EQ(r.at({0, 0})->Value(), u"<b>&x;</b> ]] ");
     Result blank = Parse("<a><![CDATA[ ]]></a>");
-    ASSERT_TRUE(blank.ok);
-    // A blank CDATA section is kept as a node, unlike blank text.
-    EXPECT_EQ(blank.at({0})->ChildCount(), 1u);
+    ASSERT_TRUE(blank.ok) << blank.message;
+    // A blank CDATA section is kept as a CDATA node that holds its space.
+    ASSERT_EQ(blank.at({0})->ChildCount(), 1u);
+    EXPECT_EQ(blank.at({0, 0})->Type(), XmlType::CData);
+    EXPECT_EQ(blank.at({0, 0})->Value(), u" ");
+    // The same space as plain text is dropped by the default options.
+    Result text = Parse("<a> </a>", XmlDocument::kDefaultOptions);
+    ASSERT_TRUE(text.ok) << text.message;
+    EXPECT_EQ(text.at({0})->ChildCount(), 0u);
 }
 
 TEST(Comments, ContentAndPlace) {
@@ -125,7 +150,11 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.at({0})->Type(), XmlType::Comment);
     EXPECT_EQ(r.at({0})->Value(), u" top ");
+    // The empty comment is a node of its own beside the other one.
+    ASSERT_EQ(r.at({1})->ChildCount(), 2u);
+    EXPECT_EQ(r.at({1, 0})->Type(), XmlType::Comment);
     EXPECT_EQ(r.at({1, 0})->Value(), u"");
+    EXPECT_EQ(r.at({1, 1})->Type(), XmlType::Comment);
     EXPECT_EQ(r.at({1, 1})->Value(), u" - x - ");
 }
 
@@ -151,7 +180,7 @@
 
 TEST_P(MarkupMessages, Produced) {
     Result r = Parse(GetParam().document);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << GetParam().document;
     EXPECT_EQ(r.message, GetParam().message) << GetParam().document;
 }
 
@@ -170,4 +199,15 @@
         Case{"<a><?x y></a>", "Processing instruction is not terminated with ?> (Rule 16)"},
         Case{"<a><?x/y?></a>", "Processing instruction is not terminated with ?> (Rule 16)"}));
 
+// Unknown names and a bare '&' fall under Rule 68. A zero character, a surrogate code point
+// and an uppercase X fall under Rule 66.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownReferences, MarkupMessages,
+    testing::Values(
+        Case{"<a>&nbsp;</a>", "Bad entity reference in text section (Rule 68)."},
+        Case{"<a>a & b;</a>", "Bad entity reference in text section (Rule 68)."},
+        Case{"<a>&#0;</a>", "Bad entity reference in text section (Rule 66)."},
+        Case{"<a>&#xD800;</a>", "Bad entity reference in text section (Rule 66)."},
+        Case{"<a>&#X41;</a>", "Bad entity reference in text section (Rule 66)."}));
+
 }  // namespace
